Hop::run is hard to follow because it describes each way a hop can end in the middle of its own control flow. The failure result for the multi interface is written out three times. Reading the finished transfer's result adds a flag and a nested loop, and the check for cancellation and time limits is defined inside the function too. Please simplify this so that each outcome is described in one place and the body of Hop::run reads as the transfer loop it is. Callers must get the same codes, abort reasons and error texts as today.

Hop::run has four kinds of ending: the hop is stopped by its context or a deadline, adding the handle fails, curl_multi_perform fails, or the transfer finishes. Today the code that describes each of these endings sits inline, next to the code that drives the transfer. None of it is wrong, but a reader has to work through all of it to see that the loop itself is short.

The clearest repetition is the failure of the multi interface. Three times the function sets r.code to CURLE_FAILED_INIT and then fills r.multi_error. Two of these take the text from curl_multi_strerror(mc), and the third uses the fixed text "the transfer ended without a result". The two fields belong together, because CURLE_FAILED_INIT alone does not say that the multi interface was at fault. With three copies, a later change could easily update one field in one place and miss the others.

I want a small function, multi_failure, that takes the text and returns a complete HopResult. It can return a fresh result instead of altering r, because r holds nothing worth keeping at any of the three points. The abort check before the add returns unless r.abort is Abort::none, and the check at the end of each round breaks under the same condition. A value of r that reaches one of these failures therefore still has its defaults.

The second piece is the block that runs when running is 0. It keeps a finished flag and a queued counter, drains curl_multi_info_read, and then decides whether a result was found. I move this into finished_result, which takes the multi handle. A std::optional<CURLcode> replaces the flag, so the code and the fact that it was found can no longer disagree. The loop still drains the whole queue and still lets the last CURLMSG_DONE message win, as the present assignment does.

The third piece is the ended lambda. It captures by reference but needs only ctx and deadline, and it stands between the set-up and the first use of the multi handle. As a free function, stop_reason, it states those two inputs in its signature. The order of its questions matters and stays as it is: cancellation first, then the context's deadline, then the deadline passed to run. The comment that explains this order moves along with it.

I considered moving the whole loop into a function that returns a HopResult, which would turn every break into a return. That would move far more code for little extra clarity, and whatever follows the loop, probably the removal of the easy handle, must still run on every path out of it. Keeping the breaks leaves that property untouched. I also considered a lambda for the failure inside run, but it would make the function longer at the top, which is the opposite of what I want.

Take a call where curl_multi_perform returns CURLM_INTERNAL_ERROR. Under the present lines r.code becomes CURLE_FAILED_INIT, r.multi_error becomes libcurl's text for that error, r.abort stays Abort::none, and the loop breaks. Under the new lines r is assigned the result of multi_failure with the same text, so all three fields have the same values and the loop breaks at the same point. If curl_multi_add_handle fails instead, the function still returns at once, before the loop starts.

Now take a transfer that finishes with CURLE_COULDNT_CONNECT. Today the message sets r.code to that value and finished to true, so multi_error stays empty. In finished_result the optional holds CURLE_COULDNT_CONNECT, and the returned HopResult has that code, Abort::none and an empty multi_error. If no CURLMSG_DONE message is in the queue, the optional stays empty and the caller gets CURLE_FAILED_INIT with "the transfer ended without a result", exactly as now.

The order inside the loop has to survive as well. The test for running == 0 comes before the limits are checked, so that a transfer that has just finished counts even if time ran out meanwhile. I keep that order and only change the comment, which refers to ended() by name. The clock reading that follows the check, used for the wait, also stays where it is. The new functions go into the file's unnamed namespace, so the header needs no change, and get.cpp goes on calling run with the same arguments and reading the same HopResult.

A test should pin down what callers observe rather than the new functions. Useful cases are a context that is cancelled and also past its deadline, which must give Abort::canceled, and a deadline that has already passed on a context that never ends, which must give Abort::timeout. A refused connection should give libcurl's own code with an empty multi_error. The multi failures are hard to provoke from outside, so for those I rely on reading the three fields side by side.

@@ -91,6 +91,32 @@
   return n;
 }
 
+// The multi interface itself failed, so there is no result of the transfer; `why` says what failed.
+HopResult multi_failure(const char* why) {
+  return HopResult{.code = CURLE_FAILED_INIT, .multi_error = why};
+}
+
+// The result of a transfer that no longer runs, taken from the messages that `multi` has queued.
+HopResult finished_result(CURLM* multi) {
+  std::optional<CURLcode> code;
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+  }
+  if (!code) return multi_failure("the transfer ended without a result");
+  return HopResult{.code = *code};
+}
+
+// Why a hop has to stop now, or Abort::none. Asked in this order, so a cancelled context is
+// reported as such even when a deadline has passed too.
+Abort stop_reason(const Context& ctx, std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (ctx.cancelled()) return Abort::canceled;
+  if (ctx.deadline_passed(now)) return Abort::deadline;
+  if (now >= deadline) return Abort::timeout;
+  return Abort::none;
+}
+
 }  // namespace
 
 Hop::Hop() : easy_(curl_easy_init()), multi_(curl_multi_init()) {
@@ -130,47 +156,24 @@
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
 
   HopResult r;
-  // Asked in this order, so a cancelled context is reported as such even when a deadline has
-  // passed too.
-  auto ended = [&]() {
-    const auto now = std::chrono::steady_clock::now();
-    if (ctx.cancelled()) return Abort::canceled;
-    if (ctx.deadline_passed(now)) return Abort::deadline;
-    if (now >= deadline) return Abort::timeout;
-    return Abort::none;
-  };
-  if ((r.abort = ended()) != Abort::none) return r;
+  if ((r.abort = stop_reason(ctx, deadline)) != Abort::none) return r;
 
   if (CURLMcode mc = curl_multi_add_handle(multi_, easy_); mc != CURLM_OK) {
-    r.code = CURLE_FAILED_INIT;
-    r.multi_error = curl_multi_strerror(mc);
-    return r;
+    return multi_failure(curl_multi_strerror(mc));
   }
   for (;;) {
     int running = 0;
     if (CURLMcode mc = curl_multi_perform(multi_, &running); mc != CURLM_OK) {
-      r.code = CURLE_FAILED_INIT;
-      r.multi_error = curl_multi_strerror(mc);
+      r = multi_failure(curl_multi_strerror(mc));
       break;
     }
-    // Looked at before ended(), so a transfer that has just finished counts even if time ran out
-    // meanwhile.
+    // Looked at before stop_reason(), so a transfer that has just finished counts even if time ran
+    // out meanwhile.
     if (running == 0) {
-      bool finished = false;
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
-        if (msg->msg == CURLMSG_DONE) {
-          r.code = msg->data.result;
-          finished = true;
-        }
-      }
-      if (!finished) {
-        r.code = CURLE_FAILED_INIT;
-        r.multi_error = "the transfer ended without a result";
-      }
+      r = finished_result(multi_);
       break;
     }
-    if ((r.abort = ended()) != Abort::none) break;
+    if ((r.abort = stop_reason(ctx, deadline)) != Abort::none) break;
     const auto now = std::chrono::steady_clock::now();
     // Rounded up, and at least 1 ms, so the loop does not spin as a limit nears: 2.4 ms left waits
     // 3, 0 waits 1.
